The expected XML for `KmlExtendedData` is spelt out in full for each non-empty text in `ExtendedDataAndDescription`. The size check on the long `a=1;` list repeats the same markup as a hand-counted 38. The item names and values are hard to pick out. Make these expectations show names and values plainly and state the Data element markup once, keeping every check equally strict.

`ExtendedDataAndDescription` checks four non-empty texts, and each expectation is a hand-escaped string carrying the whole `<Data name=\"...\"><value>...</value></Data>` markup. Seven copies of that element sit in four assertions, although the only parts that differ are the name and the value. For `;x=;=y` the interesting facts are an empty name with an empty value, then `x` with an empty value, then an empty name with `y`, and a reader has to dig them out of three lines of quotes and backslashes. The check on the long list depends on the same markup in another form: the literal 38, which a comment justifies by adding up 15, 7, 1, 8 and 7 bytes.

I want the element markup written once, in a small local function `DataElement` that takes a name and a value. It must not call `KmlExtendedData`, because an expectation produced by the code under test would prove nothing. It only joins fixed literals around its two arguments, so the comparison stays exact down to the last quote. The four assertions then become a table of input text and expected elements, and the wrapper is written once in the loop that does the comparing. A helper that also added the wrapper would suit the table, but the long-list check needs the size of a single element, so the element is the better unit to share.

Two inputs show that the expectations keep their values. For `a=1=2;` the present literal is `<ExtendedData><Data name="a"><value>1=2</value></Data></ExtendedData>`, and `DataElement("a", "1=2")` between the two wrapper tags gives the same text. For the long list, `DataElement("a", "1")` is `<Data name="a"><value>1</value></Data>`, which is 38 bytes long. Multiplying `kDense / 4` by its size and adding the length of the empty wrapper therefore gives the same total as today, without anyone having to count.

The empty input stays outside the table. `KmlExtendedData("")` must return an empty text with no wrapper, whereas the loop always puts the wrapper around the expected elements. A row with no elements would wrongly expect `<ExtendedData></ExtendedData>`. The `KmlDescription` assertion has no Data element, so it stays as it is too. The comment that explains the splitting rules still describes the rows, but the byte-by-byte sum beside the long list loses its purpose and shrinks to one sentence.

A loop reports the same source line for every row, so each comparison also streams `c.text` to identify the failing input. The table still has to pin down a value that contains `=`, a name without `=`, an empty leading item and the dropped piece after a final `;`. All four inputs carry over unchanged, so those rules stay covered. The long list remains a size check, since the exact text is already compared on the short inputs.

@@ -796,21 +796,28 @@
 // ---------------------------------------------------------------------------
 // KML fragments
 
+// The exact markup expected from KmlExtendedData for one item.
+std::string DataElement(const std::string& name, const std::string& value) {
+  return "<Data name=\"" + name + "\"><value>" + value + "</value></Data>";
+}
+
 TEST(TextKml, ExtendedDataAndDescription) {
+  struct Case {
+    const char* text;
+    std::string elements;
+  };
   // Items are split on ; and each at its first =, so a value may hold = and a name without = gets
   // an empty value. An empty item in front still becomes a Data element with an empty name, the
   // empty piece after a final ; is dropped, and empty input gives no wrapper at all.
-  EXPECT_EQ(KmlExtendedData("a=1;b=2"),
-            "<ExtendedData><Data name=\"a\"><value>1</value></Data>"
-            "<Data name=\"b\"><value>2</value></Data></ExtendedData>");
-  EXPECT_EQ(KmlExtendedData("x"),
-            "<ExtendedData><Data name=\"x\"><value></value></Data></ExtendedData>");
-  EXPECT_EQ(KmlExtendedData("a=1=2;"),
-            "<ExtendedData><Data name=\"a\"><value>1=2</value></Data></ExtendedData>");
-  EXPECT_EQ(KmlExtendedData(";x=;=y"),
-            "<ExtendedData><Data name=\"\"><value></value></Data>"
-            "<Data name=\"x\"><value></value></Data>"
-            "<Data name=\"\"><value>y</value></Data></ExtendedData>");
+  const Case cases[] = {
+      {"a=1;b=2", DataElement("a", "1") + DataElement("b", "2")},
+      {"x", DataElement("x", "")},
+      {"a=1=2;", DataElement("a", "1=2")},
+      {";x=;=y", DataElement("", "") + DataElement("x", "") + DataElement("", "y")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KmlExtendedData(c.text), "<ExtendedData>" + c.elements + "</ExtendedData>") << c.text;
+  }
   EXPECT_EQ(KmlExtendedData(""), "");
   // The description goes into CDATA unchanged, so < needs no escaping.
   EXPECT_EQ(KmlDescription("a<b"), "<description><![CDATA[a<b]]></description>");
@@ -909,10 +916,10 @@
 
   std::string items;
   for (size_t i = 0; i < kDense / 4; ++i) items += "a=1;";
-  // Each a=1; becomes a 38-byte Data element, 15 bytes for <Data name="a">, 7 for <value>, 1 for
-  // the value, 8 for </value> and 7 for </Data>, all inside one wrapper.
+  // Each a=1; becomes one Data element, all inside one wrapper.
   EXPECT_EQ(KmlExtendedData(items).size(),
-            std::string("<ExtendedData></ExtendedData>").size() + kDense / 4 * 38);
+            std::string("<ExtendedData></ExtendedData>").size() +
+                kDense / 4 * DataElement("a", "1").size());
 
   TColor color = 1;
   double opacity = 0.5;
